The symbol library tests mostly recognise a picture by its width, and the thread test throws away the results for Solo and Waypoint. A lookup that reaches the right picture through the wrong cache entry, or shows the wrong name for it, can pass.

Tighten the tests so that they pin the entry behind a symbol name, the name shown for a set loaded whole, and what the listed values lead to. Also cover the shortcut picture, the symbol field under another preferred set, replacing the library in use, and threads agreeing on all three symbols.

The library's contract is about entries more than about pictures. A TElemDibCache has a path that serves as the cache key, a picture, and a name that a waypoint shows. The present checks mostly go through Ancho, which reduces a lookup to one integer. The width catches a wrong picture whose size differs, but it says nothing about a second entry made for the same member, or about the name the user sees.

The first test shows the gap. It expects 8 for Pin and 5 for Solo, and with the other set preferred it expects 6 for pin and 32 for Waypoint. Those numbers tell the two Pin pictures apart only because the fixtures happen to differ in size. If a search cached Pin under a key that its own path does not match, the width would still be 8 and the test would pass, although the member would then be held twice.

The stronger check is identity: the entry found by name must be the same object as the entry found by the member's path. Busca_Entrada gives the first and Busca_o_Carga gives the second, and both return a pointer into a cache that never evicts, so comparing pointers is sound. For Pin in the default set, the present line compares 8 with 8. The new line also compares the entry for "Pin" with the entry for the first member that garmin.zip lists, so a duplicate entry fails.

I need each member's path with its extension, and I do not want to write extensions that the tests do not already state. Valores_Conjunto with its last argument true lists exactly these paths in archive order, so the fixture helper Ruta_Miembro takes the n-th text from there, and Miembro loads it in whichever library it is given. Comparing the ruta field with a literal is the obvious alternative. I reject it because the cache ignores letter case, so a literal would fix a spelling that the contract leaves open.

Identity has one weakness, which is that two null pointers are equal. Where I compare entries in the first test, the width checks just above already fail for a missing picture, because Ancho answers -1 for null. In the test of name forms, the entry e is asserted to be non-null before anything is compared with it, and the Flag entry gets its own assertion.

With OTRO.ZIP preferred, the Pin that loses should still be reachable by its own path. The new lines ask the same library for the first member of garmin.zip and expect width 8, while the search for pin gives the entry of otro.zip with width 6. That shows that preference decides a search by name and does not hide the other archive's member.

The shown name has a deliberate irregularity. A picture loaded alone shows its file name without the extension, while a set loaded whole keeps the member's extension. The present test of whole sets only counts entries and checks one width, so it sees 2 after loading otro and nothing about their names. The new lines expect "Solo.bmp" for the entry from the whole set, and "Solo" for the same member found by a single search in a fresh library. The fresh library matters, because the first one already holds the entry under its longer name.

Those checks have to run before the archive is replaced on disk. After the replacement, listing otro.zip would give the members of the new archive and the helper would point elsewhere. I also repeat the count of 2 straight after asking for the member, so the check itself is shown to add no entry.

For the listed values, the present loop compares texts and positions but never uses a text to look something up. The texts are what the symbol field offers, so they should lead back to a picture. The loop now searches for each text and expects widths 8, 32, 4 and -1 for Pin, Waypoint, Flag and Leeme. I stay with widths here on purpose: these texts carry no extension, and what matters is the picture that comes back. The -1 records that Leeme is listed but is no picture.

The list with extensions gets its positions checked as 1 and 2, and each path must load. A separate test sets the preferred set to otro.zip and expects 3 values: the no-symbol text, Pin and Solo. I write the setting in small letters there, because listing opens the archive by the configured name and I do not want the test to depend on whether the platform's file names ignore case. The same test pins Ruta_Conjunto_Simbolos for the default and for the configured set.

Icono_Acceso_Directo also needs a test. I remove the internal folder first, so the result does not depend on whether the fixture data ships such a picture, and expect null. Then I copy in suelto.bmp, whose width is 10, and expect the icon to appear and to be the entry of its path. Since failed reads are documented as tried again, the first null must not stick. I infer that this method goes through the ordinary cache, which the final count of 1 confirms or refutes.

The test of the field cells puts one library in place and never replaces it while the finder is installed. I add a second library, expect Cambia_Biblioteca_Simbolos to answer the first one, and expect the field to give the second library's picture and not the first's. The second library lives until the end of the test, and the existing last lines put the earlier library back before it is destroyed, so no dangling pointer stays installed.

The thread test has the clearest fault. It keeps a pointer from a reference library that is destroyed at the end of its block, and then never uses it. It also drops the result of every search for Solo and Waypoint. A null result for Pin is not counted either while the thread has seen no picture: the null is stored, compared with itself and found equal. With the new lines, a single null for Solo raises distintos to 1 and the test fails, whereas today it passes unnoticed.

I therefore record the widths from the reference library, which stay valid after it is gone, and let each thread note the first picture it gets for each of the three names. After the join, all four threads must agree on each picture and its width must match the reference. Each thread writes only its own row of the array, and the main thread reads after joining, so the bookkeeping adds no data race. The order of calls inside the loop stays as it is, with Solo searched before the whole set is requested at step 10, because the final count of 3 depends on it.

@@ -28,6 +28,18 @@
   // A path of the program folder in the program's form.
   DString En_Programa(const std::string& nombre) const { return DString(entorno.programa.sistema(nombre).c_str()); }
   int Ancho(TSimboloIG* s) const { return s ? s->Retorna_Ancho() : -1; }
+  int Ancho(TElemDibCache* e) const { return e ? Ancho(&e->simbolo) : -1; }
+  // The path, with its extension, of the n-th member (from 1) that a set
+  // lists; empty when the set has fewer.
+  DString Ruta_Miembro(const char* conjunto, int n) {
+    VectorP<TValCampo> valores(10, 10, true);
+    biblioteca.Valores_Conjunto(conjunto, valores, true);
+    return valores.Existe(n - 1) ? valores[n - 1].texto : DString();
+  }
+  // The entry that a library gives for the path of that member.
+  TElemDibCache* Miembro(TBibliotecaSimbolos& b, const char* conjunto, int n) {
+    return b.Busca_o_Carga(Ruta_Miembro(conjunto, n));
+  }
 
   EntornoConfig entorno;
   TBibliotecaSimbolos biblioteca;
@@ -39,12 +51,19 @@
   EXPECT_EQ(biblioteca.Busca_Simbolo("Nothing"), nullptr);
   // A member that is no picture is indexed but gives nothing.
   EXPECT_EQ(biblioteca.Busca_Simbolo("Leeme"), nullptr);
+  // The entry found by name is the one of the member's own path.
+  EXPECT_EQ(biblioteca.Busca_Entrada("Pin"), Miembro(biblioteca, "garmin.zip", 1));
+  EXPECT_EQ(biblioteca.Busca_Entrada("Solo"), Miembro(biblioteca, "otro.zip", 2));
 
   TConfig config;
   config.Directorios_IconosBalizas_Combo_2.Asigna("OTRO.ZIP");
   TBibliotecaSimbolos otra;
   EXPECT_EQ(Ancho(otra.Busca_Simbolo("pin")), 6);
   EXPECT_EQ(Ancho(otra.Busca_Simbolo("Waypoint")), 32);
+  EXPECT_EQ(otra.Busca_Entrada("pin"), Miembro(otra, "otro.zip", 1));
+  EXPECT_EQ(otra.Busca_Entrada("Waypoint"), Miembro(otra, "garmin.zip", 2));
+  // The Pin that lost is still reached by its path.
+  EXPECT_EQ(Ancho(Miembro(otra, "garmin.zip", 1)), 8);
 }
 
 TEST_F(BibliotecaTest, NamesMatchWithoutCaseOrExtensionAndShareOneEntry) {
@@ -60,6 +79,14 @@
   TElemDibCache* e = biblioteca.Busca_Entrada("pin");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->nombre.Cadena(), "Pin");
+  EXPECT_EQ(&e->simbolo, pin);
+  for (const char* nombre : {"Pin", "PIN.BMP", "..\\..\\Pin.bmp"})
+    EXPECT_EQ(biblioteca.Busca_Entrada(nombre), e) << nombre;
+  // The bare Flag is the third member listed.
+  TElemDibCache* bandera = biblioteca.Busca_Entrada("flag");
+  ASSERT_NE(bandera, nullptr);
+  EXPECT_STREQ(bandera->nombre.Cadena(), "Flag");
+  EXPECT_EQ(bandera, Miembro(biblioteca, "garmin.zip", 3));
 }
 
 TEST_F(BibliotecaTest, OnePathInTwoLetterCasesIsOneCacheEntry) {
@@ -78,6 +105,16 @@
 TEST_F(BibliotecaTest, AWholeSetIsReadOnce) {
   biblioteca.Carga_Conjunto("otro");
   EXPECT_EQ(biblioteca.Num_Cache(), 2);
+  // An entry of a whole set shows the member's name with its extension, ...
+  TElemDibCache* solo = Miembro(biblioteca, "otro.zip", 2);
+  ASSERT_NE(solo, nullptr);
+  EXPECT_STREQ(solo->nombre.Cadena(), "Solo.bmp");
+  EXPECT_EQ(biblioteca.Num_Cache(), 2);
+  // ... one loaded alone shows it without.
+  TBibliotecaSimbolos aparte;
+  TElemDibCache* solo_aparte = aparte.Busca_Entrada("Solo");
+  ASSERT_NE(solo_aparte, nullptr);
+  EXPECT_STREQ(solo_aparte->nombre.Cadena(), "Solo");
   // Replaced by another archive: the set is already cached, so not read again.
   fs::copy_file(kDatos / "extra" / "nuevo.zip", entorno.programa.en("symbols/otro.zip"),
                 fs::copy_options::overwrite_existing);
@@ -104,6 +141,20 @@
   EXPECT_EQ(Ancho(nueva.Busca_Simbolo("Nuevo")), 3);
 }
 
+TEST_F(BibliotecaTest, TheShortcutPictureIsTheEntryOfItsPath) {
+  fs::remove_all(entorno.programa.en("symbols/internal"));
+  EXPECT_EQ(biblioteca.Icono_Acceso_Directo(), nullptr);
+  // A failed read is tried again: the picture appears with its file.
+  fs::create_directories(entorno.programa.en("symbols/internal"));
+  fs::copy_file(kDatos / "suelto.bmp", entorno.programa.en("symbols/internal/shortcut.bmp"));
+  TSimboloIG* icono = biblioteca.Icono_Acceso_Directo();
+  EXPECT_EQ(Ancho(icono), 10);
+  TElemDibCache* e = biblioteca.Busca_o_Carga(En_Programa("symbols/internal/shortcut.bmp"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(&e->simbolo, icono);
+  EXPECT_EQ(biblioteca.Num_Cache(), 1);
+}
+
 TEST_F(BibliotecaTest, BadArchivesAndNamesGiveNothing) {
   // danyado.zip lies in the folder: the index is built without it.
   EXPECT_EQ(biblioteca.Busca_o_Carga(En_Programa("symbols/danyado.zip/Pin.bmp")), nullptr);
@@ -132,13 +183,39 @@
   EXPECT_EQ(valores[0].valor, 0);
   const std::string set = entorno.programa.sistema("symbols\\garmin.zip\\");
   const char* esperados[] = {"Pin", "Waypoint", "Flag", "Leeme"};
+  const int anchos[] = {8, 32, 4, -1};  // Leeme is listed but is no picture
   for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(valores[i].valor, i);
     EXPECT_EQ(std::string(valores[i].texto.Cadena()), set + esperados[i - 1]);
+    // The text of a value, searched as a symbol name, leads to its picture.
+    EXPECT_EQ(Ancho(biblioteca.Busca_Simbolo(valores[i].texto)), anchos[i - 1]) << esperados[i - 1];
   }
   VectorP<TValCampo> con(10, 10, true);
   EXPECT_EQ(biblioteca.Valores_Conjunto("otro.zip", con, true), 2);
+  ASSERT_EQ(con.Numero(), 2);
   EXPECT_EQ(std::string(con[1].texto.Cadena()), entorno.programa.sistema("symbols\\otro.zip\\Solo.bmp"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(con[i].valor, i + 1);
+    EXPECT_NE(biblioteca.Busca_o_Carga(con[i].texto), nullptr) << con[i].texto.Cadena();
+  }
+}
+
+TEST_F(BibliotecaTest, TheSymbolFieldListsThePreferredSet) {
+  IdiomaGuardado idioma;
+  Carga_Idioma_Campos();
+  EXPECT_EQ(std::string(Ruta_Conjunto_Simbolos(Conjunto_Simbolos_Preferido()).Cadena()),
+            entorno.programa.sistema("symbols\\garmin.zip"));
+  TConfig config;
+  config.Directorios_IconosBalizas_Combo_2.Asigna("otro.zip");
+  EXPECT_EQ(std::string(Ruta_Conjunto_Simbolos(Conjunto_Simbolos_Preferido()).Cadena()),
+            entorno.programa.sistema("symbols\\otro.zip"));
+  VectorP<TValCampo> valores(10, 10, true);
+  EXPECT_EQ(biblioteca.Valores_Simbolo(valores), 3);
+  ASSERT_EQ(valores.Numero(), 3);
+  EXPECT_STREQ(valores[0].texto.Cadena(), "Balizas:26");
+  const std::string set = entorno.programa.sistema("symbols\\otro.zip\\");
+  EXPECT_EQ(std::string(valores[1].texto.Cadena()), set + "Pin");
+  EXPECT_EQ(std::string(valores[2].texto.Cadena()), set + "Solo");
 }
 
 TEST_F(BibliotecaTest, TheGraphicFieldCellsFindSymbolsInTheLibraryInUse) {
@@ -147,34 +224,48 @@
   EXPECT_EQ(Busca_Simbolo_Campo("Pin"), biblioteca.Busca_Simbolo("Pin"));
   EXPECT_NE(Busca_Simbolo_Campo("Pin"), nullptr);
   EXPECT_EQ(Busca_o_Carga_Simbolo(En_Programa("symbols/otro.zip/Solo.bmp")), biblioteca.Busca_Simbolo("Solo"));
+  // Another library in its place serves its own pictures from then on.
+  TBibliotecaSimbolos otra;
+  EXPECT_EQ(Cambia_Biblioteca_Simbolos(&otra), &biblioteca);
+  EXPECT_EQ(&Biblioteca_Simbolos(), &otra);
+  EXPECT_EQ(Busca_Simbolo_Campo("Pin"), otra.Busca_Simbolo("Pin"));
+  EXPECT_NE(Busca_Simbolo_Campo("Pin"), biblioteca.Busca_Simbolo("Pin"));
   Pon_Busca_Simbolo_Campo(nullptr);
   Cambia_Biblioteca_Simbolos(anterior);
 }
 
 TEST_F(BibliotecaTest, SearchesFromSeveralThreadsShareThePictures) {
   std::atomic<int> distintos{0};
-  TSimboloIG* esperado_pin = nullptr;
+  // The widths that one thread alone finds.
+  const char* const nombres[] = {"Pin", "Solo", "Waypoint"};
+  int anchos[3] = {};
   {
     TBibliotecaSimbolos referencia;
-    esperado_pin = referencia.Busca_Simbolo("Pin");
-    ASSERT_NE(esperado_pin, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      anchos[k] = Ancho(referencia.Busca_Simbolo(nombres[k]));
+      ASSERT_GT(anchos[k], 0) << nombres[k];
+    }
   }
   std::vector<std::thread> hilos;
-  std::vector<TSimboloIG*> pins(4, nullptr);
+  TSimboloIG* vistos[4][3] = {};  // by thread and name: the first picture found
   for (int h = 0; h < 4; ++h)
     hilos.emplace_back([&, h] {
+      auto apunta = [&](int k, TSimboloIG* p) {
+        if (vistos[h][k] == nullptr) vistos[h][k] = p;
+        if (p == nullptr || p != vistos[h][k]) ++distintos;
+      };
       for (int i = 0; i < 50; ++i) {
-        TSimboloIG* p = biblioteca.Busca_Simbolo(i % 2 ? "pin" : "PIN.bmp");
-        if (pins[h] == nullptr) pins[h] = p;
-        if (p != pins[h]) ++distintos;
-        biblioteca.Busca_Simbolo(i % 3 ? "Solo" : "Waypoint");
+        apunta(0, biblioteca.Busca_Simbolo(i % 2 ? "pin" : "PIN.bmp"));
+        apunta(i % 3 ? 1 : 2, biblioteca.Busca_Simbolo(i % 3 ? "Solo" : "Waypoint"));
         if (i == 10) biblioteca.Carga_Conjunto("otro");
       }
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(distintos.load(), 0);
-  for (TSimboloIG* p : pins) EXPECT_EQ(p, pins[0]);
-  EXPECT_NE(pins[0], nullptr);
+  for (int k = 0; k < 3; ++k) {
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(vistos[h][k], vistos[0][k]) << nombres[k];
+    EXPECT_EQ(Ancho(vistos[0][k]), anchos[k]) << nombres[k];
+  }
   // Pin, Solo, Waypoint: Solo already stands for otro.zip, so the whole set
   // is not read.
   EXPECT_EQ(biblioteca.Num_Cache(), 3);
